The tests that receive datagrams each set up their own buffer memory, slice it into slots by hand in differing ways, and keep their own count of what has arrived. The arrival-stamp test even adds the result of a failed receive to its count, then uses that count as an offset into the slots. Please make the receiving side of these tests uniform: slots and their memory belong together, datagrams from earlier reads stay in place, and a failed receive fails the test at once. Keep the existing checks on order, sender, arrival time and truncation.

A DatagramSlot does not own its bytes. Its buffer member is a span, so whoever receives has to supply memory, cut it into pieces and keep it alive for as long as the slots are used. Four tests do this today, and each one declares a vector called memory, a vector called slots, and some code that connects the two. That pairing is a rule the reader has to remember, and the comment at the top of the file has to spell it out.

The connecting code also differs from test to test. The batch test computes memory.data() + i * 2048 and needs a comment to explain which bytes slot i owns. The stamp test gets the same layout from subspan(i * 2048, 2048). The truncation test and the empty-queue test assign the whole vector to slots[0].buffer. In the first two, the number 2048 appears both in the allocation and in the slicing, so changing the slot capacity means changing several expressions that must agree.

The bookkeeping for several reads differs too, and this is the more serious part. The batch test passes all 64 slots on every round, checks the new datagrams straight away, and carries got across rounds as an index into sent. The stamp test needs both datagrams at the end, so it passes only the free slots and uses got as the offset. Both approaches answer the same question, namely what happens when a read brings in only part of what was sent.

The stamp test answers it in a fragile way. It writes got += receiveDatagrams(...), and receiveDatagrams is declared to return -1 on an error other than "try again". If that happens on the first round, got becomes -1. The loop condition got < 2 still holds, so the next round calls subspan(static_cast<size_t>(got)) with an enormous offset on a span of two slots. That is undefined behaviour inside a test that should simply report a failed receive.

An error after one good read goes wrong more quietly. With got at 1, a result of -1 brings it back to 0, and the next read starts at slot 0 and overwrites the first stamp. The test may then still reach a count of 2 if further datagrams turn up, or it may fail on the count with no hint that a receive failed. I do not expect such an error on an idle loopback socket, but the test should not depend on that.

I therefore want one small class, SlotBatch, that owns the memory, the slots and the number of slots already used. Its constructor takes a slot count and a capacity. It walks over the slots with a span called rest, gives each slot the first capacity bytes, and shortens rest by the same amount. There is no index arithmetic left, and the capacity is stated once per test, as in SlotBatch batch(64, 2048).

Its receive function passes only the free slots to receiveDatagrams and returns the result unchanged. The used count grows only when the result is positive, so neither 0 nor -1 can move it. The received function returns a read-only span over the used slots. A test can then look at everything that has come in without keeping a counter of its own, and it cannot by accident read a slot that no datagram has reached.

I considered a smaller helper that only fills in the buffer members of an existing vector of slots. That would remove the duplicated slicing, but the memory would still be a separate variable that has to outlive the slots, and each test would still count for itself. I also considered putting the round loop into the class. I leave it in the tests, because the batch test allows ten rounds, the stamp test allows twenty, and the truncation test deliberately makes a single attempt. With the loop outside, ASSERT_GE can also stop the test directly where the failure happens.

Ownership brings one trap with it. If a SlotBatch were copied by default, the slots of the copy would still view the memory of the source object. I delete the copy constructor and copy assignment, which also means no move operations are generated. The tests construct each batch in place and pass it by reference, so they need neither. receiveAll keeps its role of one wait followed by one receive, but it now takes a SlotBatch&.

Take the batch test, which sends seven datagrams, and suppose the first read returns 5 and the second returns 2. Under the present lines, the second read starts at slot 0 again, so datagrams five and six land in slots 0 and 1 and are matched to sent through got. Under the new lines, the first read fills slots 0 to 4 and the second fills slots 5 and 6. After the loop, slot i corresponds to sent[i], and a single index is enough for the comparison.

Now take the stamp test with a first receive that returns -1. At present got is -1 and the following round forms an invalid subspan. With the new lines, the used count stays at 0, receiveAll returns -1, and ASSERT_GE(..., 0) ends the test there. For the ordinary case of two reads that return 1 each, both versions put the first datagram in slot 0 and the second in slot 1, so the stamps being compared are the same.

No check may become weaker on the way. In the batch test, the guard against an extra datagram is ASSERT_LT(got, sent.size()) inside the inner loop. It becomes ASSERT_LE on the number of received slots before the comparison loop, which still prevents an index past the end of sent. The checks of truncated, from, size and bytes stay, and so does the final comparison of the two counts. If fewer than seven datagrams arrive, those that did are still compared before the count fails.

In the stamp test, the time after the last receive must still be read directly after the loop, because it is the upper bound for both stamps. I keep monotonicUs() in that position and take the span of received slots afterwards. If I call that span slots, the later comparisons of arrivalUs read exactly as they do now. The exact count of 2 remains an assertion, which also protects the access to slots[1].

The two single-slot tests become shorter and keep their meaning. SlotBatch batch(1, 1000) still offers 1000 bytes to a datagram of 3000, one receiveAll must still return 1, and truncated is read from the first received slot. On the empty queue, batch.receive must return 0 without any wait before it, which is why receive is separate from receiveAll. Finally, the comment at the top of the file has to change, because the tests no longer own the memory themselves.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives batches of datagrams between loopback sockets and checks their order, sender,
  * arrival time and truncation. Every socket gets a port chosen by the system, which is read back
- * to address it. Received bytes land in memory owned by the test: each slot only views its part of
- * a buffer, which must outlive the slots. Since datagrams may be picked up over several reads, the
- * tests that expect more than one repeat wait and receive up to a fixed number of rounds.
+ * to address it. Received bytes land in a SlotBatch, which owns both the slots and the memory they
+ * view, and keeps what earlier reads brought in. Since datagrams may be picked up over several
+ * reads, the tests that expect more than one repeat wait and receive up to a fixed number of
+ * rounds.
  */
 #include "platform/UdpBatch.h"
 
@@ -34,12 +35,43 @@
 
 std::vector<uint8_t> datagram(size_t size, uint8_t fill) { return std::vector<uint8_t>(size, fill); }
 
-// Receives what is queued (bounded by the batch); waits first.
-int receiveAll(int fd, const Waker& waker, std::vector<DatagramSlot>& slots) {
+// Datagram slots together with the memory they view. They fill from the front: each receive goes
+// into the slots still free, so the datagrams of earlier ones stay as they are.
+class SlotBatch {
+public:
+    SlotBatch(size_t count, size_t capacity) : memory_(count * capacity), slots_(count) {
+        std::span<uint8_t> rest(memory_);
+        for (DatagramSlot& slot : slots_) {
+            slot.buffer = rest.first(capacity);
+            rest = rest.subspan(capacity);
+        }
+    }
+    // The slots of a copy would view the memory of the batch it was made from.
+    SlotBatch(const SlotBatch&) = delete;
+    SlotBatch& operator=(const SlotBatch&) = delete;
+
+    // Receives without waiting; returns what receiveDatagrams() returns.
+    int receive(int fd) {
+        const int n = receiveDatagrams(fd, std::span<DatagramSlot>(slots_).subspan(used_));
+        // An error (-1) fills no slot.
+        if (n > 0) used_ += static_cast<size_t>(n);
+        return n;
+    }
+    // Everything received so far, in the order it was read.
+    std::span<const DatagramSlot> received() const { return std::span<const DatagramSlot>(slots_).first(used_); }
+
+private:
+    std::vector<uint8_t> memory_;
+    std::vector<DatagramSlot> slots_;
+    size_t used_ = 0;
+};
+
+// Receives what is queued (bounded by the free slots of the batch); waits first.
+int receiveAll(int fd, const Waker& waker, SlotBatch& batch) {
     // The result is ignored on purpose: after a wait that found nothing, the receive just returns
     // 0.
     waitForSocket(fd, waker, 1'000'000);
-    return receiveDatagrams(fd, slots);
+    return batch.receive(fd);
 }
 
 TEST(UdpBatch, ABoundPortIsReadBackAndABusyOneFailsTheBindQuietly) {
@@ -78,29 +110,24 @@
         ASSERT_EQ(sendDatagrams(sender.get(), {LOOPBACK, to}, spans, gso), static_cast<int>(sent.size()));
 
         Waker waker;
-        std::vector<uint8_t> memory(64 * 2048);
-        std::vector<DatagramSlot> slots(64);
-        // Slot i owns bytes i * 2048 up to the next slot's start: slot 2 begins at 4096. Each has
-        // room for the largest datagram sent, 1372 bytes.
-        for (size_t i = 0; i < slots.size(); ++i) slots[i].buffer = std::span<uint8_t>(memory.data() + i * 2048, 2048);
-        size_t got = 0;
-        // A wait can end when only part of the batch has arrived, so got carries on across rounds,
-        // and ten rounds bound the test.
-        for (int round = 0; round < 10 && got < sent.size(); ++round) {
-            const int n = receiveAll(receiver.get(), waker, slots);
-            ASSERT_GE(n, 0);
-            for (int i = 0; i < n; ++i, ++got) {
-                // An extra datagram must stop the test here, before it indexes past the end of
-                // sent.
-                ASSERT_LT(got, sent.size());
-                const DatagramSlot& s = slots[static_cast<size_t>(i)];
-                EXPECT_FALSE(s.truncated);
-                EXPECT_EQ(s.from, (UdpEndpoint{LOOPBACK, from}));
-                ASSERT_EQ(s.size, sent[got].size());
-                EXPECT_EQ(std::memcmp(s.buffer.data(), sent[got].data(), s.size), 0);
-            }
+        // Each slot has room for the largest datagram sent, 1372 bytes.
+        SlotBatch batch(64, 2048);
+        // A wait can end when only part of what was sent has arrived, so the batch fills up across
+        // rounds, and ten rounds bound the test.
+        for (int round = 0; round < 10 && batch.received().size() < sent.size(); ++round) {
+            ASSERT_GE(receiveAll(receiver.get(), waker, batch), 0);
         }
-        EXPECT_EQ(got, sent.size());
+        const std::span<const DatagramSlot> slots = batch.received();
+        // An extra datagram must stop the test here, before the loop indexes past the end of sent.
+        ASSERT_LE(slots.size(), sent.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const DatagramSlot& s = slots[i];
+            EXPECT_FALSE(s.truncated);
+            EXPECT_EQ(s.from, (UdpEndpoint{LOOPBACK, from}));
+            ASSERT_EQ(s.size, sent[i].size());
+            EXPECT_EQ(std::memcmp(s.buffer.data(), sent[i].data(), s.size), 0);
+        }
+        EXPECT_EQ(slots.size(), sent.size());
     }
 }
 
@@ -118,19 +145,15 @@
     ASSERT_EQ(sendDatagrams(sender.get(), {LOOPBACK, to}, one), 1);
     const std::span<const uint8_t> two[] = {second};
     ASSERT_EQ(sendDatagrams(sender.get(), {LOOPBACK, to}, two), 1);
-    std::vector<uint8_t> memory(2 * 2048);
-    std::vector<DatagramSlot> slots(2);
-    for (size_t i = 0; i < slots.size(); ++i) slots[i].buffer = std::span<uint8_t>(memory).subspan(i * 2048, 2048);
+    SlotBatch batch(2, 2048);
     Waker waker;
-    int got = 0;
-    for (int i = 0; i < 20 && got < 2; ++i) {
-        waitForSocket(receiver.get(), waker, 1'000'000);
-        // Only the slots still free are passed. If the first read returns 1, the second starts at
-        // slot 1 and leaves the first stamp alone.
-        got += receiveDatagrams(receiver.get(), std::span<DatagramSlot>(slots).subspan(static_cast<size_t>(got)));
+    // If the first read returns 1, the second starts at slot 1 and leaves the first stamp alone.
+    for (int i = 0; i < 20 && batch.received().size() < 2; ++i) {
+        ASSERT_GE(receiveAll(receiver.get(), waker, batch), 0);
     }
     const int64_t after = monotonicUs();
-    ASSERT_EQ(got, 2);
+    const std::span<const DatagramSlot> slots = batch.received();
+    ASSERT_EQ(slots.size(), 2u);
     // The two clocks are read a moment apart when a stamp is carried over.
     constexpr int64_t SLACK_US = 1'000;
     for (const DatagramSlot& d : slots) {
@@ -149,23 +172,19 @@
     const std::span<const uint8_t> one[] = {big};
     ASSERT_EQ(sendDatagrams(sender.get(), {LOOPBACK, to}, one), 1);
     Waker waker;
-    std::vector<uint8_t> memory(1000);
-    std::vector<DatagramSlot> slots(1);
-    slots[0].buffer = memory;
+    SlotBatch batch(1, 1000);
     // The 3000-byte datagram still counts as received although its slot holds 1000. The flag alone
     // tells that bytes were lost.
-    ASSERT_EQ(receiveAll(receiver.get(), waker, slots), 1);
-    EXPECT_TRUE(slots[0].truncated);
+    ASSERT_EQ(receiveAll(receiver.get(), waker, batch), 1);
+    EXPECT_TRUE(batch.received()[0].truncated);
 }
 
 TEST(UdpBatch, NothingQueuedGivesZeroAndTheWaitEndsOnTheWakerOrTheTimeOut) {
     uint16_t port = 0;
     UdpFd fd = openLoopback(&port);
-    std::vector<uint8_t> memory(2048);
-    std::vector<DatagramSlot> slots(1);
-    slots[0].buffer = memory;
+    SlotBatch batch(1, 2048);
     // An empty queue gives 0 at once, not an error and not a wait.
-    EXPECT_EQ(receiveDatagrams(fd.get(), slots), 0);
+    EXPECT_EQ(batch.receive(fd.get()), 0);
     Waker waker;
     EXPECT_EQ(waitForSocket(fd.get(), waker, 1000), WAIT_NOTHING);
     waker.wake();
